The FFT tests check the transform itself, but picture/fft.h also declares fft_load_iq, which turns 16-bit I/Q samples into windowed float input, and fft_add_power, which sums squared magnitudes. Neither is tested, so a wrong sign, a wrong I/Q order, a misapplied window or an overwritten accumulator would pass unnoticed and show up as a mirrored or mis-scaled spectrum.

Please cover both functions, including the four combinations of the swap and negate_q arguments. Also cover the complete path from a 16-bit tone to its accumulated power, checking bin and level. The existing checks must stay as they are.

The opening comment describes this test source as the single-precision FFT against a direct DFT in double precision, and the tests keep to that scope. They deal with fft_init and fft_forward. The header they include, picture/fft.h, declares two more functions: fft_load_iq prepares the input of a transform, and fft_add_power accumulates its output. Neither has a check here.

That gap matters because errors in these two functions do not look like errors. If fft_load_iq exchanges I and Q when it should not, the result is still a clean spectrum, but mirrored. If fft_add_power overwrites acc instead of adding to it, a single block looks right and an average over several blocks is too low. The transform tests cannot notice either case, since they build their float arrays directly.

The header states both contracts precisely enough to test. fft_load_iq takes n interleaved (I, Q) pairs, exchanges I and Q if asked, then negates Q if asked, and multiplies by the window. fft_add_power adds re[k]^2 + im[k]^2 to acc[k] for k < n, with n a multiple of 8. I derive my expectations from those sentences and not from any idea of how the loops are written.

For these two functions I prefer exact equality to a tolerance. A tolerance would have to be justified, and it could hide a small scaling mistake. If the test values are chosen so that each product and sum fits in the 24-bit significand of a float, there is no rounding to allow for, and the result does not depend on the order of operations or on fused multiply-add. I want the comment above direct_dft to say this, because it already explains how the transform is compared.

For the loader, a window of (i + 1) / 64 over 64 samples works well. Its numerators need at most seven bits and a 16-bit sample magnitude needs at most fifteen, so a product needs at most 22 bits. The window also differs at each index, so an implementation that reads the wrong window entry gives a wrong result.

The order of the two options is the subtle part. Take a pair with I = 1000 and Q = -200 at index 31, where the window is 0.5. With both options off, the expected output is re = 500 and im = -100. With both on, the exchange comes first, so re = -100, and the negation then applies to the former I, giving im = -500. Negating before exchanging would give re = 100 and im = 500, which the test rejects. The present tests never look at such a pair, so either order would pass today.

I draw the random samples from -32767 to 32767 and leave out -32768. Its negation does not fit in 16 bits, and the header does not say what should happen to it when Q is negated. A test that assumed an answer would be inventing a contract, so I keep to the values whose negation is unambiguous.

For the accumulator, small integers are enough. I start acc at k % 50 rather than at zero, because a zero start cannot distinguish adding from assigning on the first call. Two calls with the same input must then add twice the power. For k = 0, re is -48 and im is -15, so one call adds 2304 + 225 = 2529 and the two calls take acc[0] from 0 to 5058. The lengths are 8, 24 and 4096, so one of them is a multiple of 8 that is not a power of two.

Both tests also give the output arrays eight extra entries beyond n and require those entries to keep their values. The header limits the accumulator to k < n and describes the loader in terms of n pairs, so writing past that point would be a defect. A loop that rounds its length up would otherwise corrupt neighbouring memory without any of the value checks failing.

Checking each function separately still leaves the question of whether they fit together, so I also want one test of the whole path. It needs a 16-bit tone, and a small helper can build it with the index product reduced modulo n, as direct_dft does to keep the angle exact. The tone goes through fft_load_iq, fft_forward and fft_add_power for three blocks. With n = 2048 and bin 300, the peak must stay in bin 300 when swap and negate_q are equal, and must move to bin 1748 when exactly one of them is set. Each option alone mirrors the spectrum, and the two together mirror it twice.

The level follows from the same setup. With amplitude 16000 and a flat window of 0.5, one block peaks at a magnitude of 16000 times 0.5 times 2048, which is 16,384,000. The accumulated power should be three times the square of that, about 8.05e14. Using 0.5 instead of 1 makes a skipped window visible as a level error of about 6 dB, and a lost block would also be far outside the tolerance.

Here exact equality is not possible, because rounding the tone to 16 bits changes it slightly. Each component is off by at most 0.5, so a sample is off by at most about 0.71 out of 16000, or 4.4e-5 in relative terms. At the peak that is less than 0.0004 dB, so a limit of 0.001 dB leaves room for single-precision error. In any other bin the rounding can contribute at most about 2e-9 of the peak power, so a limit of 1e-8 is safe without being loose.

The remaining changes are small. The samples are int16_t, so I include <cstdint> directly instead of relying on another header to provide it. The opening comment should mention loading and power accumulation, because describing the FFT alone would no longer be accurate. The existing tests need no change, and neither does the header, since everything I call is already declared there.

@@ -1,10 +1,12 @@
-// The single-precision FFT against a direct DFT in double precision.
+// The single-precision FFT against a direct DFT in double precision, and the loading of I/Q
+// samples before it and the adding up of power after it against known values.
 #include "picture/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // bin and level are known beforehand. Tables are set up once per size with fft_init and then
 // passed to fft_forward, which writes to separate output arrays. Both sides use the negative
 // exponent and no scaling, so a tone of amplitude A comes out as A times n.
+// fft_load_iq and fft_add_power are each compared for exact equality: the test values are chosen
+// so that every product and sum fits the 24-bit significand of a float.
 std::vector<std::complex<double>> direct_dft(const std::vector<float>& re, const std::vector<float>& im)
 {
     size_t n = re.size();
@@ -28,6 +32,18 @@
         out[k] = sum;
     }
     return out;
+}
+
+// n interleaved (I, Q) pairs of a complex tone in the given bin, rounded to 16 bits.
+std::vector<int16_t> tone_iq(int n, int bin, double amp)
+{
+    std::vector<int16_t> iq(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        double a = 2.0 * M_PI * double((int64_t(i) * bin) % n) / n;
+        iq[2 * size_t(i)] = int16_t(std::lround(amp * std::cos(a)));
+        iq[2 * size_t(i) + 1] = int16_t(std::lround(amp * std::sin(a)));
+    }
+    return iq;
 }
 
 TEST(Fft, RejectsSizesThatAreNotPowersOfTwo)
@@ -69,6 +85,40 @@
         // The limit is relative to the output's rms. For n = 4096 that rms is about 107,000, so
         // the worst bin may be off by about 0.2.
         EXPECT_LT(worst / rms, 2e-6) << "n=" << n;
+    }
+}
+
+TEST(Fft, LoadsPairsInEachOrientationTimesTheWindow)
+{
+    const size_t n = 64;
+    std::mt19937 rng(3);
+    // -32768 is left out because its negation does not fit in 16 bits.
+    std::uniform_int_distribution<int> u(-32767, 32767);
+    std::vector<int16_t> iq(2 * n);
+    for (auto& s : iq)
+        s = int16_t(u(rng));
+    // Different at each index, and short enough in binary to keep the products exact.
+    std::vector<float> window(n);
+    for (size_t i = 0; i < n; i++)
+        window[i] = float(i + 1) / 64;
+    for (bool swap : {false, true}) {
+        for (bool negate_q : {false, true}) {
+            // The eight entries past n must keep their value.
+            std::vector<float> re(n + 8, -1.5f), im(n + 8, -1.5f);
+            fft_load_iq(iq.data(), window.data(), int(n), swap, negate_q, re.data(), im.data());
+            for (size_t i = 0; i < n; i++) {
+                // The exchange comes first, so the negation applies to what ends up in im.
+                float want_re = float(iq[2 * i + (swap ? 1 : 0)]) * window[i];
+                float want_im = float(iq[2 * i + (swap ? 0 : 1)]) * window[i];
+                EXPECT_EQ(re[i], want_re) << "swap " << swap << " negate " << negate_q << " i " << i;
+                EXPECT_EQ(im[i], negate_q ? -want_im : want_im)
+                    << "swap " << swap << " negate " << negate_q << " i " << i;
+            }
+            for (size_t i = n; i < n + 8; i++) {
+                EXPECT_EQ(re[i], -1.5f) << i;
+                EXPECT_EQ(im[i], -1.5f) << i;
+            }
+        }
     }
 }
 
@@ -136,4 +186,54 @@
     EXPECT_EQ(a_im, b_im);
 }
 
+TEST(Fft, AddsSquaredMagnitudesOntoTheAccumulator)
+{
+    for (size_t n : {size_t(8), size_t(24), size_t(4096)}) {
+        std::vector<float> re(n), im(n), acc(n + 8), want(n + 8);
+        // A start other than zero tells adding from assigning; the entries past n must keep it.
+        for (size_t k = 0; k < n + 8; k++)
+            acc[k] = want[k] = float(k % 50);
+        for (size_t k = 0; k < n; k++) {
+            re[k] = float(int(k % 97) - 48);
+            im[k] = float(int(k % 31) - 15);
+            want[k] += 2 * (re[k] * re[k] + im[k] * im[k]);
+        }
+        fft_add_power(re.data(), im.data(), int(n), acc.data());
+        fft_add_power(re.data(), im.data(), int(n), acc.data());
+        EXPECT_EQ(acc, want) << "n=" << n;
+    }
+}
+
+TEST(Fft, CarriesASampledToneThroughToItsPower)
+{
+    const int n = 2048, bin = 300, blocks = 3;
+    const double amp = 16000.0;
+    FftTables t;
+    ASSERT_EQ(fft_init(t, n), 0);
+    const std::vector<int16_t> iq = tone_iq(n, bin, amp);
+    // A flat window of one half, so that a window left out shows in the level.
+    const std::vector<float> window(n, 0.5f);
+    const double peak = blocks * std::pow(amp * 0.5 * n, 2);
+    for (bool swap : {false, true}) {
+        for (bool negate_q : {false, true}) {
+            std::vector<float> in_re(n), in_im(n), re(n), im(n), acc(n);
+            for (int b = 0; b < blocks; b++) {
+                fft_load_iq(iq.data(), window.data(), n, swap, negate_q, in_re.data(), in_im.data());
+                fft_forward(t, in_re.data(), in_im.data(), re.data(), im.data());
+                fft_add_power(re.data(), im.data(), n, acc.data());
+            }
+            // Either option alone mirrors the spectrum; both together mirror it twice.
+            const int want = swap != negate_q ? n - bin : bin;
+            for (int k = 0; k < n; k++) {
+                // Rounding to 16 bits moves a sample by at most 4.4e-5 of the amplitude.
+                double power = acc[size_t(k)];
+                if (k == want)
+                    EXPECT_NEAR(10 * std::log10(power / peak), 0.0, 1e-3) << "bin " << k;
+                else
+                    EXPECT_LT(power, peak * 1e-8) << "bin " << k << " tone " << want;
+            }
+        }
+    }
+}
+
 } // namespace
